The test that compares effect results on one thread and on eight runs each effect only with its default settings. Extend it to cover crossed channel mixing with both level methods, curved posterizing, vertical motion blur and a flat splash, because threading differences there would go unnoticed.

Each entry in the `cases` table pairs a driver with the address of that effect's `gPars`, and the `FX_CASE` macro does the same. The comparison between one thread and eight therefore only sees the default settings. For the channel mixer this makes the check weak: its default rows are 100 % of the channel itself and its levels are all 100, so the effect probably returns the pixels nearly as they were. Two runs that change almost nothing agree easily. Motion blur defaults to horizontal, posterize to uncurved and the splashes to their 3D look, so the other side of each of those settings is not compared.

I give the test its own records and list them as further entries beside the existing ones. Setting the fields of `gPars` at the top of the test looks shorter, but it would not work: `Fresh()` goes through the fixture's `SetUp`, which resets the global records, so the changed values would be gone before the first effect runs. Locals declared ahead of the table are untouched by that reset and live until the test ends, so the `pars` pointers stay valid. The default entries remain, because they are still worth comparing.

Under the present mixer entry, red takes 100, 0, 0 from red, green and blue, at level 100. Under the crossed record it takes 50, 30, 20 at level 120, with blue at level 80, so the result depends on neighbouring channels. The levels are away from 100 on purpose: at 100 the two values of `method` could well give the same result, and the entry with `method` 0 would add little. For motion blur, `direction` goes from 0 to 1, which probably makes the driver cut its work along the other axis.

The expectation does not change: `QvlPool` promises the same bits for any thread count, so I need no expected pixel values. The flat splash is a random effect, and it needs the same starting seed in both runs, as the existing splash entries do. Each `pars` must still belong to the effect of the driver beside it, since the table holds only the base type. Each new entry has a name of its own, so a failure points at the setting as well as the effect.

@@ -35,6 +35,22 @@
 };
 
 TEST_F(FxBands, OneThreadAndEightGiveTheSameBits) {
+    // Settings that the default records leave out. They are locals, because Fresh() puts the
+    // global records back to their defaults before each run.
+    ns_GfxLayFx_ChannelMixer::s_Pars crossed;
+    crossed.red[0] = 50, crossed.red[1] = 30, crossed.red[2] = 20;
+    crossed.green[0] = 25, crossed.green[1] = 75;
+    crossed.blue[0] = 40, crossed.blue[2] = 60;
+    // Levels away from 100, so that the two methods have something to do.
+    crossed.levelR = 120, crossed.levelB = 80;
+    ns_GfxLayFx_ChannelMixer::s_Pars crossedAdd = crossed;
+    crossedAdd.method = 0;
+    ns_GfxLayFx_PosterizeRgb::s_Pars curved;
+    curved.curved = 1;
+    ns_GfxLayFx_MotionBlur::s_Pars vertical;
+    vertical.direction = 1;
+    ns_GfxLayFx_NeonSplash::s_Pars flat;
+    flat.look3d = 0;
     struct Case {
         const char* name;
         cQvl_FxBox::Driver driver;
@@ -48,6 +64,11 @@
         {"saturation", ns_GfxLayFx_SaturationRgb::Apply, &ns_GfxLayFx_SaturationRgb::gPars},
         {"posterize", ns_GfxLayFx_PosterizeRgb::Apply, &ns_GfxLayFx_PosterizeRgb::gPars},
         {"mixer", ns_GfxLayFx_ChannelMixer::Apply, &ns_GfxLayFx_ChannelMixer::gPars},
+        {"mixer crossed, multiply", ns_GfxLayFx_ChannelMixer::Apply, &crossed},
+        {"mixer crossed, add difference", ns_GfxLayFx_ChannelMixer::Apply, &crossedAdd},
+        {"posterize curved", ns_GfxLayFx_PosterizeRgb::Apply, &curved},
+        {"motion blur vertical", ns_GfxLayFx_MotionBlur::Apply, &vertical},
+        {"neon splash flat", ns_GfxLayFx_NeonSplash::Apply, &flat},
         {"erase", ns_GfxLayFx_Erase::Apply, &ns_GfxLayFx_Erase::gPars},
         {"cover", ns_GfxLayFx_Cover::Apply, &ns_GfxLayFx_Cover::gPars},
 #define FX_CASE(Word) {#Word, ns_GfxLayFx_##Word::Apply, &ns_GfxLayFx_##Word::gPars}
